The fade tests pin volumes mostly at the corners of the two curves and leave several rules half checked. A curve that jumps from corner to corner over its later stretches would still pass. The time left in a fade-out is read once, the 100 ms limit is tried from one side, a fade sees one gain change at most, and the millisecond clock never wraps. Nothing here shows that a fading channel is served on passes of either parity. Please cover these cases, keeping the existing checks, so that a fade regression shows up in the driver tests.

The fade test walks a 1000 ms fade-in and a 2000 ms fade-out through a handful of service times and compares the buffer's volume after each. The first service counts as 50 ms, so a fade-in first serviced at 1000 has run for the pass time less 950. With that conversion, the fade-in steps at 1075, 1200, 1450, 1700 and 1950 are elapsed times of 125, 250, 500, 750 and 1000 ms.

Those five values are where the slope changes or the curve ends. Only two fade-in steps lie inside a stretch: 1000, which gives -7920, and 1325, which gives -2700. The fade-out is weaker still, because after its first step at -1060 the listed times 450, 950, 1450 and 1700 are corners as well.

That leaves a concrete hole. Suppose the fade-in held -1800 from 500 ms until it reached 750 ms and then jumped straight to -600. The present steps at 1450 and 1700 would read -1800 and -600 and pass, although a listener would hear a jump. A step at 1575, which is 625 ms elapsed, must read -1200 on a straight line, and the held value of -1800 fails it.

I therefore add points inside the stretches that have none. For the fade-in these are 1150, 1575 and 1825, which give -4080, -1200 and -300. For the fade-out they are 700, 1200 and 1575, halfway between their neighbouring corners, which give -2200, -3700 and -5200. I pick times at which the division comes out even, so the expectations do not depend on how an interpolation rounds.

I leave out one region on purpose. Between 1750 ms and the end of the fade-out the volume heads for its final value, and the present steps only show that the channel stops at 2000 ms. Any number I wrote for that last stretch would rest on an assumed end volume, so I do not pin it.

The time left is read once, at 1750 ms elapsed, where it is 250. The comment there gives the rule: a looping sound has no end of its own, so the fade supplies the answer. The same rule must hold at the earlier steps, so I check it in the loop as 2000 less the elapsed time. At pass time 0 that is 1950, and at 1700 it agrees with the existing 250, which stays where it is.

The short-fade block only uses 100 ms, where the fade-in is at full volume at once and the fade-out stops at once. A limit raised by mistake to 200 ms would pass unnoticed. The messages say "100 ms or less", so 101 ms is the first length that must really fade, and I add one channel for each direction.

For the 101 ms fade-in with a gain of 0.5, the buffer must start at -10000, lie between that and -600 after 50 ms, and reach -600 at 101 ms with the fading bit cleared. For the fade-out the buffer must still be at -600 and playing after the call, have 51 ms left after the first service, and stop when the elapsed time reaches 101. I do not ask for an exact volume in the middle, because the corner times of a 101 ms curve are not whole numbers.

The pass time is an unsigned 32-bit millisecond count, so it wraps after about 49.7 days. The present tests start near zero and only go up. If the difference between two services were ever computed in a wider type, going from 4294967246 to 25 would give a large negative number instead of 75. The channel header keeps the last service time as an unsigned 32-bit value beside a separate flag for having been serviced, so the subtraction is probably modular already and the new test should pass as things stand.

I start that test 50 ms before the wrap. The fade-in must then read -7920 at the start, -4800 at time 25, -1800 at 400 and 0 at 900. The fade-out from full volume must read -60, -600, -1800 and -3600, with 500 ms left, and then stop at 1900. The start value also guards the rule that the first service counts as 50 ms whatever its time.

The gain test changes the gain once, early in the fade. That does not show whether a second change is applied to the original curve or on top of the first. I use 0.5, then 0.25, then 1.0 within one fade-in. At 750 ms the distance to the target is 600, so with the target at -1200 the buffer must read -1800. After the gain returns to 1.0 it must read -300 at 875 ms and 0 at the end. I keep this to the fade-in, because the present check covers only that direction, and what a gain change does to a running fade-out still has to be confirmed in the channel code first.

The steps in this test call Service directly, which skips the decision whether the channel is due. The channel header states that the worker services a channel by the parity of its serial, but on every pass while it fades. I drive ServiceIfDue with consecutive pass counters, starting from the channel's serial for the fade-in and from one more for the fade-out. If a pass of the other parity were skipped, the buffer would keep its previous volume and the next comparison would fail.

The step record is local to the fade test at present, and two new tests need the same pair of time and volume. I move it to the enclosing namespace as FadeStep and put a small function beside it that services a channel through a list of steps. The two existing loops keep their own bodies, because one also moves the cursor and the other also reads the time left. Folding both into the shared function would need parameters that nothing else uses.

I considered checking the recorded volume history of the fake buffer for large jumps instead of naming more points. That would need a threshold, and the first stretch of the fade-in is so steep that any threshold loose enough for it would miss a jump in the later ones. Explicit values also tell a reader what the curve is. The change stays inside the tests, so the driver behaves as before, and the risk is limited to an expectation that reads the curve wrongly.

@@ -56,6 +56,23 @@
     }
 
     using DriverOnFake = FakeDriverTest;
+
+    // One service of a fading channel: the time of the pass and the buffer's volume after it.
+    struct FadeStep
+    {
+        std::uint32_t passTime;
+        std::int32_t volume;
+    };
+
+    // Services the channel once for each step, in order, and checks the volume every time.
+    void ExpectFade(SndChanDS* channel, const FakeAudioBuffer* buffer, const std::vector<FadeStep>& steps)
+    {
+        for (const FadeStep& s : steps)
+        {
+            channel->Service(s.passTime);
+            EXPECT_EQ(buffer->volume, s.volume) << s.passTime;
+        }
+    }
 
     TEST_F(DriverOnFake, ListenerUnits)
     {
@@ -126,11 +143,6 @@
     // run for passTime - 950 ms. Looping keeps the sound from ending before its fade does.
     TEST_F(DriverOnFake, FadeCurvesStepAtTheirTimes)
     {
-        struct Step
-        {
-            std::uint32_t passTime;
-            std::int32_t volume;
-        };
         PatternFile file(400000);
         {
             SndChanDS* channel = Create(&file, kSndChannelLooping);
@@ -142,8 +154,12 @@
             // 50 / 125 = -7920.
             EXPECT_EQ(b->volume, -10000);
             // The first service counts 50 ms.
-            for (const Step& s : {Step{1000, -7920}, Step{1075, -4800}, Step{1200, -3600}, Step{1325, -2700},
-                                  Step{1450, -1800}, Step{1700, -600}, Step{1950, 0}})
+            // The steps at 1150, 1325, 1575 and 1825 lie inside a stretch, where a curve that jumps
+            // from corner to corner would show.
+            for (const FadeStep& s : {FadeStep{1000, -7920}, FadeStep{1075, -4800}, FadeStep{1150, -4080},
+                                      FadeStep{1200, -3600}, FadeStep{1325, -2700}, FadeStep{1450, -1800},
+                                      FadeStep{1575, -1200}, FadeStep{1700, -600}, FadeStep{1825, -300},
+                                      FadeStep{1950, 0}})
             {
                 b->MoveTo(s.passTime);
                 channel->Service(s.passTime);
@@ -164,11 +180,14 @@
             // Elapsed time here is passTime + 50, and the curve is applied below the channel's own
             // volume. It falls 600 over the first 500 ms, so after 50 ms it is 60 down: -1000 - 60
             // = -1060.
-            for (const Step& s : {Step{0, -1060}, Step{450, -1600}, Step{950, -2800}, Step{1450, -4600},
-                                  Step{1700, -5800}})
+            // The steps at 700, 1200 and 1575 are halfway between two corners.
+            for (const FadeStep& s : {FadeStep{0, -1060}, FadeStep{450, -1600}, FadeStep{700, -2200},
+                                      FadeStep{950, -2800}, FadeStep{1200, -3700}, FadeStep{1450, -4600},
+                                      FadeStep{1575, -5200}, FadeStep{1700, -5800}})
             {
                 channel->Service(s.passTime);
                 EXPECT_EQ(b->volume, s.volume) << s.passTime;
+                EXPECT_EQ(channel->GetRemainingTime(), 2000 - int(s.passTime + 50)) << s.passTime;
             }
             // A looping sound has no end of its own, so the time left is that of the fade: 2000 -
             // 1750 = 250 ms. The next service reaches 2000 ms and stops the channel.
@@ -185,6 +204,61 @@
             EXPECT_EQ(b->volume, -600) << "100 ms or less: full volume at once";
             channel->FadeOut(100);
             EXPECT_FALSE(channel->IsPlaying()) << "100 ms or less: stopped at once";
+        }
+        // One millisecond over the limit is a fade in both directions.
+        {
+            SndChanDS* channel = Create(&file, kSndChannelLooping);
+            FakeAudioBuffer* b = Buffer(channel);
+            channel->SetGain(0.5f);
+            channel->Play();
+            channel->FadeIn(101);
+            EXPECT_EQ(b->volume, -10000) << "over 100 ms: starts from silence";
+            EXPECT_NE(channel->FlagsB() & SndChanDS::kFadingIn, 0);
+            channel->Service(0);            // elapsed 50
+            EXPECT_GT(b->volume, -10000);
+            EXPECT_LT(b->volume, -600);
+            channel->Service(51);           // elapsed 101
+            EXPECT_EQ(b->volume, -600) << "over 100 ms: full volume at the end";
+            EXPECT_EQ(channel->FlagsB() & SndChanDS::kFadingIn, 0);
+        }
+        {
+            SndChanDS* channel = Create(&file, kSndChannelLooping);
+            FakeAudioBuffer* b = Buffer(channel);
+            channel->SetGain(0.5f);
+            channel->Play();
+            channel->FadeOut(101);
+            EXPECT_EQ(b->volume, -600) << "over 100 ms: starts from the channel's volume";
+            channel->Service(0);            // elapsed 50
+            EXPECT_TRUE(channel->IsPlaying());
+            EXPECT_EQ(channel->GetRemainingTime(), 51);
+            channel->Service(51);           // elapsed 101
+            EXPECT_FALSE(channel->IsPlaying());
+        }
+    }
+
+    // The pass time is a 32-bit count of milliseconds and wraps after some 49 days. A fade under
+    // way at that moment goes on as if nothing had happened.
+    TEST_F(DriverOnFake, FadesRunOnWhenTheClockWraps)
+    {
+        constexpr std::uint32_t start = 0xFFFFFFCEu;   // 50 ms before the wrap
+        PatternFile file(400000);
+        {
+            SndChanDS* channel = Create(&file, kSndChannelLooping);
+            channel->Play();
+            channel->FadeIn(1000);
+            // Elapsed 50, 125, 500 and 1000.
+            ExpectFade(channel, Buffer(channel), {{start, -7920}, {25, -4800}, {400, -1800}, {900, 0}});
+            EXPECT_EQ(channel->FlagsB() & SndChanDS::kFadingIn, 0);
+        }
+        {
+            SndChanDS* channel = Create(&file, kSndChannelLooping);
+            channel->Play();
+            channel->FadeOut(2000);
+            // Elapsed 50, 500, 1000 and 1500.
+            ExpectFade(channel, Buffer(channel), {{start, -60}, {400, -600}, {900, -1800}, {1400, -3600}});
+            EXPECT_EQ(channel->GetRemainingTime(), 500);
+            channel->Service(1900);
+            EXPECT_FALSE(channel->IsPlaying());
         }
     }
 
@@ -204,6 +278,64 @@
         EXPECT_EQ(b->volume, -2400);
         channel->Service(950);
         EXPECT_EQ(b->volume, -600);
+    }
+
+    // Each gain replaces the one before it as the target; the distances below the target stay
+    // those of the original curve, and so does its length.
+    TEST_F(DriverOnFake, EveryGainSetDuringAFadeReshapesItAgain)
+    {
+        PatternFile file(400000);
+        SndChanDS* channel = Create(&file, kSndChannelLooping);
+        FakeAudioBuffer* b = Buffer(channel);
+        channel->Play();
+        channel->FadeIn(1000);
+        channel->Service(0);            // elapsed 50
+        channel->SetGain(0.5f);
+        channel->Service(450);          // elapsed 500, 1800 below -600
+        EXPECT_EQ(b->volume, -2400);
+        channel->SetGain(0.25f);
+        EXPECT_EQ(channel->Volume(), -1200);
+        channel->Service(700);          // elapsed 750, 600 below -1200
+        EXPECT_EQ(b->volume, -1800);
+        channel->SetGain(1.0f);
+        channel->Service(825);          // elapsed 875, 300 below 0
+        EXPECT_EQ(b->volume, -300);
+        channel->Service(950);
+        EXPECT_EQ(b->volume, 0);
+        EXPECT_EQ(channel->FlagsB() & SndChanDS::kFadingIn, 0);
+    }
+
+    // The worker services a channel on the passes of its serial's parity, but on each pass while it
+    // fades. A pass left out would keep the volume of the step before.
+    TEST_F(DriverOnFake, AFadingChannelIsDueOnPassesOfEitherParity)
+    {
+        PatternFile file(400000);
+        {
+            SndChanDS* channel = Create(&file, kSndChannelLooping);
+            FakeAudioBuffer* b = Buffer(channel);
+            channel->Play();
+            channel->FadeIn(1000);
+            std::uint32_t pass = channel->Serial();
+            for (const FadeStep& s : {FadeStep{0, -7920}, FadeStep{75, -4800}, FadeStep{200, -3600},
+                                      FadeStep{450, -1800}})
+            {
+                EXPECT_TRUE(channel->ServiceIfDue(s.passTime, pass++));
+                EXPECT_EQ(b->volume, s.volume) << s.passTime;
+            }
+        }
+        {
+            SndChanDS* channel = Create(&file, kSndChannelLooping);
+            FakeAudioBuffer* b = Buffer(channel);
+            channel->Play();
+            channel->FadeOut(2000);
+            std::uint32_t pass = channel->Serial() + 1;   // the other parity first
+            for (const FadeStep& s : {FadeStep{0, -60}, FadeStep{450, -600}, FadeStep{950, -1800},
+                                      FadeStep{1450, -3600}})
+            {
+                EXPECT_TRUE(channel->ServiceIfDue(s.passTime, pass++));
+                EXPECT_EQ(b->volume, s.volume) << s.passTime;
+            }
+        }
     }
 
     TEST_F(DriverOnFake, RemainingTimeCountsTheRingThenTheFilesAndStopsAtTheEnd)
